When another program changes a page, the page file tests check only that the page read afterwards differs from the old one. A `PageFile` that returned a damaged page, or one that nobody wrote, would pass. The tests should require exactly the bytes that the other program wrote.

Part of what `PageFile` promises about changes also has no test here: a file that another program makes longer or shorter, a file that grows by an own write, `IsCurrent`, `Refresh(true)`, and a page being given again until `Refresh`. Please cover these too, without weakening an existing check.

The tests that read a page again after another program's change all end in the same way. They take a copy of a page, let someone else write, call `Refresh`, and then use `EXPECT_NE` to compare the copy with the page that is read now. That proves the old page is gone, but it does not prove that the right page has come in its place.

Suppose the last byte of `kPage` is 7 in the copy called `own`. The other write stores the same page with 8 in that place. Under the present `EXPECT_NE(own, PageOf(file))`, a last byte of 8 passes, but so does 9, a page of zeros, or a page with the wrong length. If the check compares with the copy whose last byte is raised by one, only the page ending in 8 passes.

The expected bytes are easy to state, because `Write` already follows a fixed rule: it takes the page by value, adds one to the last byte and stores the result. I move that rule into a small static helper, `Bumped`, and let both `Write` and the checks use it. The cast to `Byte` stays, so 255 still becomes 0 both in the file and in the expectation.

An alternative is to have `WriteAsAnother` return the bytes it wrote. That would serve most of the tests, but not the one where a second `PageFile` with the fixture's clock writes through `Write` directly. A function of the old page fits both, and the expected value stays visible at the check itself.

Every check that I replace becomes stricter. A page equal to `Bumped(own)` differs from `own` in its last byte, so equality implies the old inequality. The `Refresh` and `IsSteady` expectations around these checks stay as they are, and so do the movements of `now_`.

`ExpectSeenThoughAnOwnChangeFollows` repeats the raising of the last byte by hand, because `WriteAsAnother` can only write `kPage`. I give `WriteAsAnother` and `Write` a page number that defaults to `kPage`, so the existing calls mean what they meant. The helper then writes `kPage + 1` through the common path. The own write still follows on `kPage`, so the expected bytes of the other page are unaffected by it.

The second gap is the file's length. `FileStamp` holds a size beside the time, yet the other program's writes in this fixture replace a page of the same length, so the size never has to reveal anything. I want a case where only the size can. In `StandingClock` I open the file, move `now_` past a tick and refresh, but leave `tick_` alone. When the other program then appends a page, the fixture's clock gives the same time as before, and the size is the only part of the stamp that differs.

With a file of 20 pages of 4096 bytes, the stamp before the change holds 81920 bytes. The other program writes page number 20, the first one past the end, and the file becomes 86016 bytes long. The new test expects `IsSteady` to be false, `Refresh` to return true, a `PageCount` of 21, a `Size` of 21 times 4096, and zeros in the new page. No present test would notice if the size were left out of the comparison.

For the opposite direction I lengthen the file before it is opened and then let the other program cut that page off again. This way the calendar's own pages are never lost. The last page is read before the cut, so it is a kept page when the file shrinks. After `Refresh`, `PageCount` has to equal the number of the page that went, and reading that page has to throw `DamagedFile`, as `PageSource` promises for a number that is not below the count.

Growth through this object's own write needs a case as well. After `Lengthen(file_)` and a `Refresh`, the count must be one higher. I ignore the return value of that `Refresh`, because I have not checked how the implementation treats pages when the file grows by its own write. What is promised is that a later change by someone else shows at once, so the test then lets the other program write and expects `IsSteady` to be false, `Refresh` to return true and the exact bytes to be read.

`IsCurrent` is documented as telling whether a kept page is the same in the file, and as true for a page that is not kept. One test keeps two pages and has the other program change the first: the answer must be false for that page and true for its neighbour. Another drops all pages with `Refresh(true)` before the foreign write, where the answer for the changed page must be true. Together they rule out an implementation that looks at the stamp alone.

After an own write the page that this object gives must be the new one, with no `Refresh` in between, and `IsCurrent` must still hold. I check the page's bytes again after `Refresh` has returned false. The present `LetsPagesBeKeptAtOnce` covers only the neighbouring page in that situation, so the page that was actually written is not looked at there.

Two smaller promises remain. A page that was read comes back as the same object until `Refresh` finds the change, even though another program has already written to it. And `Refresh(true)` drops the pages of a file that has not changed, where a plain `Refresh` just before returns false. In that second test the old pointer is held while the page is read again, so the new page cannot reuse its address, and I compare both the pointers and the bytes.

All of these expectations come from what the `PageFile` and `PageSource` headers promise and from behaviour that the existing tests already rely on. The program itself needs no change, and no new include is needed, since the types come with the header that is already there. The comment at the top of the tests should mention the exact comparison and the changes in length, because it describes what the fixture and the tests do.

@@ -5,7 +5,9 @@
  * a change stamped with the current tick. SetChanged lets this program store its own stamp unless
  * may_set_ is false. The tests move now_ by less or more than a tick and check when Refresh
  * returns true, when IsSteady turns false, when cached pages come back as the same object, and
- * when a Snapshot mark ends.
+ * when a Snapshot mark ends. What is read after a change is compared with the very bytes that were
+ * written. The other program may also make the file longer or shorter, which its size must show
+ * even where its time stays the same.
  */
 #include "data/access/pages/page_file.h"
 
@@ -48,16 +50,37 @@
   }
 
   /// Writes as a program that knows nothing of this one.
-  void WriteAsAnother(const Bytes& page) {
+  void WriteAsAnother(const Bytes& page, access::PageNumber number = kPage) {
     PageFile other(folder_.Calendar(), true);
-    Write(other, page);
-  }
-
-  static void Write(PageFile& file, Bytes page) {
+    Write(other, page, number);
+  }
+
+  /// Adds a page of zeros at the end, as such a program.
+  void LengthenAsAnother() {
+    PageFile other(folder_.Calendar(), true);
+    Lengthen(other);
+  }
+
+  /// Cuts off the last page, as such a program.
+  void ShortenAsAnother() {
+    PageFile other(folder_.Calendar(), true);
+    other.CutTo(other.Size() - other.PageSize());
+  }
+
+  /// What Write puts in the file for this page.
+  static Bytes Bumped(Bytes page) {
     // The page is taken by value and its last byte is bumped, so every write changes the file's
     // bytes while the caller's copy stays as it was.
     page.back() = static_cast<access::Byte>(page.back() + 1);
-    file.Write({{kPage, page}});
+    return page;
+  }
+
+  static void Write(PageFile& file, const Bytes& page, access::PageNumber number = kPage) {
+    file.Write({{number, Bumped(page)}});
+  }
+
+  static void Lengthen(PageFile& file) {
+    file.Write({{file.PageCount(), Bytes(file.PageSize())}});
   }
 
   static Bytes PageOf(PageFile& file) { return *file.ReadPage(kPage); }
@@ -102,13 +125,10 @@
     // The page one after kPage is read first, then changed by another program. The own write goes
     // to kPage, so Refresh must still notice the other page.
     const Bytes read = *file_.ReadPage(kPage + 1);
-    PageFile other(folder_.Calendar(), true);
-    Bytes changed = read;
-    changed.back() = static_cast<access::Byte>(changed.back() + 1);
-    other.Write({{kPage + 1, changed}});
+    WriteAsAnother(read, kPage + 1);
     WriteOwn();
     EXPECT_TRUE(file_.Refresh());
-    EXPECT_NE(read, *file_.ReadPage(kPage + 1));
+    EXPECT_EQ(Bumped(read), *file_.ReadPage(kPage + 1));
   }
 
   PageFile file_;
@@ -124,7 +144,7 @@
   // the own one.
   now_ += kLessThanATick;
   EXPECT_TRUE(file.Refresh());
-  EXPECT_NE(own, PageOf(file));
+  EXPECT_EQ(Bumped(own), PageOf(file));
 }
 
 TEST_F(StandingClock, DoesNotHideAChangeThatIsLookedForLongAfter) {
@@ -134,7 +154,7 @@
   WriteAsAnother(own);
   now_ += kMoreThanATick;
   EXPECT_TRUE(file.Refresh());
-  EXPECT_NE(own, PageOf(file));
+  EXPECT_EQ(Bumped(own), PageOf(file));
 }
 
 TEST_F(StandingClock, DoesNotHideAChangeWhileATableIsRead) {
@@ -151,7 +171,36 @@
   const Bytes before = PageOf(file);
   WriteAsAnother(before);
   EXPECT_TRUE(file.Refresh());
-  EXPECT_NE(before, PageOf(file));
+  EXPECT_EQ(Bumped(before), PageOf(file));
+}
+
+TEST_F(StandingClock, DoesNotHideALongerFileBehindAnUnchangedTime) {
+  PageFile file = Open();
+  now_ += kMoreThanATick;
+  file.Refresh();
+  const access::PageNumber count = file.PageCount();
+  // tick_ stays where it was, so the file's time is the same as before and only its size differs.
+  LengthenAsAnother();
+  EXPECT_FALSE(file.IsSteady());
+  EXPECT_TRUE(file.Refresh());
+  EXPECT_EQ(count + 1, file.PageCount());
+  EXPECT_EQ((count + 1) * file.PageSize(), file.Size());
+  EXPECT_EQ(Bytes(file.PageSize()), *file.ReadPage(count));
+}
+
+TEST_F(StandingClock, DoesNotHideAShorterFileBehindAnUnchangedTime) {
+  // The page that is cut off is one that was added, so the calendar's own pages stay.
+  LengthenAsAnother();
+  PageFile file = Open();
+  now_ += kMoreThanATick;
+  file.Refresh();
+  const access::PageNumber last = file.PageCount() - 1;
+  // The page is read, and so kept, before it goes.
+  EXPECT_EQ(Bytes(file.PageSize()), *file.ReadPage(last));
+  ShortenAsAnother();
+  EXPECT_TRUE(file.Refresh());
+  EXPECT_EQ(last, file.PageCount());
+  EXPECT_THROW(file.ReadPage(last), access::DamagedFile);
 }
 
 TEST_F(StandingClock, LetsPagesBeKeptThatWereReadATickLater) {
@@ -163,6 +212,54 @@
   const auto kept = file.ReadPage(kPage);
   EXPECT_FALSE(file.Refresh());
   EXPECT_EQ(kept, file.ReadPage(kPage));
+}
+
+TEST_F(OwnChange, GivesAPageAgainUntilRefreshFindsTheChange) {
+  const auto kept = file_.ReadPage(kPage);
+  WriteAsAnother(*kept);
+  EXPECT_EQ(kept, file_.ReadPage(kPage));
+  EXPECT_TRUE(file_.Refresh());
+  EXPECT_EQ(Bumped(*kept), PageOf(file_));
+}
+
+TEST_F(OwnChange, DropsThePagesOfAnUnchangedFileWhenToldTo) {
+  const auto kept = file_.ReadPage(kPage);
+  EXPECT_FALSE(file_.Refresh());
+  EXPECT_TRUE(file_.Refresh(true));
+  // kept is still held, so a page that is read anew cannot lie at the same address.
+  const auto again = file_.ReadPage(kPage);
+  EXPECT_NE(kept, again);
+  EXPECT_EQ(*kept, *again);
+}
+
+TEST_F(OwnChange, TellsAChangedPageFromAnotherThatIsKept) {
+  const Bytes read = PageOf(file_);
+  const auto next = file_.ReadPage(kPage + 1);
+  EXPECT_TRUE(file_.IsCurrent(kPage));
+  WriteAsAnother(read);
+  EXPECT_FALSE(file_.IsCurrent(kPage));
+  EXPECT_TRUE(file_.IsCurrent(kPage + 1));
+  EXPECT_TRUE(file_.Refresh());
+  EXPECT_EQ(Bumped(read), PageOf(file_));
+  EXPECT_TRUE(file_.IsCurrent(kPage));
+  EXPECT_EQ(*next, *file_.ReadPage(kPage + 1));
+}
+
+TEST_F(OwnChange, TakesAPageThatIsNotKeptForCurrent) {
+  const Bytes read = PageOf(file_);
+  file_.Refresh(true);
+  WriteAsAnother(read);
+  EXPECT_TRUE(file_.IsCurrent(kPage));
+}
+
+TEST_F(OwnChange, ShowsInThePageThatItWrote) {
+  const Bytes before = PageOf(file_);
+  WriteOwn();
+  // The page is right at once, without a Refresh, and stays so after one.
+  EXPECT_TRUE(file_.IsCurrent(kPage));
+  EXPECT_EQ(Bumped(before), PageOf(file_));
+  EXPECT_FALSE(file_.Refresh());
+  EXPECT_EQ(Bumped(before), PageOf(file_));
 }
 
 TEST_F(OwnChange, LetsPagesBeKeptAtOnce) {
@@ -180,7 +277,7 @@
   // The other write lands in the same tick as the own one, yet IsSteady must already turn false.
   EXPECT_FALSE(file_.IsSteady());
   EXPECT_TRUE(file_.Refresh());
-  EXPECT_NE(own, PageOf(file_));
+  EXPECT_EQ(Bumped(own), PageOf(file_));
 }
 
 TEST_F(OwnChange, DoesNotHideThatOfAnotherCopyOfThisProgramInTheSameTick) {
@@ -193,7 +290,7 @@
   other.Refresh();
   Write(other, own);
   EXPECT_TRUE(file_.Refresh());
-  EXPECT_NE(own, PageOf(file_));
+  EXPECT_EQ(Bumped(own), PageOf(file_));
 }
 
 TEST_F(OwnChange, DoesNotHideWhatAnotherProgramWroteRightBeforeIt) {
@@ -207,7 +304,21 @@
   const Bytes first = PageOf(file_);
   WriteAsAnother(first);
   EXPECT_TRUE(file_.Refresh());
-  EXPECT_NE(first, PageOf(file_));
+  EXPECT_EQ(Bumped(first), PageOf(file_));
+}
+
+TEST_F(OwnChange, DoesNotHideAnotherProgramsChangeAfterItMadeTheFileLonger) {
+  const access::PageNumber count = file_.PageCount();
+  Lengthen(file_);
+  file_.Refresh();
+  EXPECT_EQ(count + 1, file_.PageCount());
+  const Bytes own = PageOf(file_);
+  // The other write leaves the size as the own one made it, and lands in the same tick.
+  WriteAsAnother(own);
+  EXPECT_FALSE(file_.IsSteady());
+  EXPECT_TRUE(file_.Refresh());
+  EXPECT_EQ(Bumped(own), PageOf(file_));
+  EXPECT_EQ(count + 1, file_.PageCount());
 }
 
 TEST_F(OwnChange, DoesNotHideWhatAnotherProgramWroteInTheTickInWhichItWasRead) {
